The BIFF test builder writes oversized records once its content gets long. A shared string that cannot fit in 8224 bytes with its head, a long comment, a long text result of a formula, or the sheet list behind named ranges in a BIFF8 workbook with very many sheets all end up in a single record beyond the format's size limit, so no fixture can test how the reader joins such content. Such content should be spread over several records as the published layouts describe, in old versions and BIFF8 alike. Content that fits today must keep its exact bytes.

The record formats this builder imitates limit a body to much less than the 16-bit length field allows: 8224 bytes in version 8 and 2080 bytes before it. The overview comment above biff_record mentions only the 65535 that the field can express. The code composing long content mostly follows that view and puts whatever it gets into one body.

sst_records is the one place that already knows the number 8224, but it breaks only between strings. Its comment says that each string must fit in 8224 bytes together with its 3-byte head, and nothing enforces that. If one string is longer, the loop closes the pending body, opens a CONTINUE and puts the whole string into it, whatever its size.

A single shared string of 10000 characters shows the effect. Today the SST record holds only the 8 bytes of counts, because 8 + 10003 exceeds 8224, and then one CONTINUE of 10003 bytes follows. With the new code the SST record still has 8 bytes, the first CONTINUE has 8224 bytes (the 3-byte head and 8221 characters), and the second has 1780 bytes: one flag byte and the remaining 1779 characters.

The other places have no limit at all. formula_text puts the whole text into the STRING record, comment puts it into one CONTINUE in version 8 or into one NOTE before that, and the EXTERNSHEET body grows by 6 bytes per sheet. These are the cases where a reader has to join pieces, and they are what the builder should be able to produce, since the tests rely on it for their input.

The simplest idea would be to let raw or biff_record cut any body that is too long. I decide against that for two reasons. First, a blind cut is wrong in version 8, because text that goes on in a CONTINUE starts there with a fresh flag byte, while plain fields such as the EXTERNSHEET entries do not. Second, callers use both functions for records they compose themselves: the fixtures frame their own 0x003C record with biff_record, and a sheet test passes a deliberately bad 0x001C body to raw. Those two functions have to write exactly what they are given.

So I add a small local class, ContinuedRecord, that knows the difference between fields and text. whole adds bytes that must stay together and moves on to a CONTINUE if they do not fit. text fills the open record to the limit and carries on in the next one, with the flag byte in version 8 and with bare characters in earlier versions. The limit comes from max_body, which takes the version. The class stays inside an anonymous namespace, so the header does not change.

For the shared strings I keep the present policy for any string that fits in a record of its own. It would be possible to fill every record to the last byte and split short strings too, but then existing workbooks would get different bytes. The condition is the same as before, only written as head plus text against the room left. Three strings of 4000 characters therefore still give a body of 8014 bytes and a CONTINUE that begins with the third string. The benchmark workbook, which indexes a few hundred shared strings, should come out unchanged as well, assuming its strings are short.

The exact boundary matters here. A string of 8221 characters makes 8224 bytes with its head and stays in one piece; 8222 characters is the first length that is split. After a split string the last CONTINUE remains open, so the next string may follow in it if there is room. An empty string adds only its head, because text returns at once when no characters remain.

For comments in version 8, the first CONTINUE already begins with a flag byte, so I add that byte through whole and pass the text on. A comment of 20000 characters makes one CONTINUE of 20001 bytes today. It then makes two of 8224 bytes, each with 8223 characters, and one of 3555. The count in the TXO record still gives the whole text, and the formatting runs still follow in a CONTINUE of their own. An empty comment keeps its CONTINUE with just the flag byte.

Before version 8 the published layout does not continue a NOTE with CONTINUE records. A long text is spread over several NOTE records instead, with at most 2048 characters in each. The first has the real cell and the total length; the following ones have row 0xFFFF, column 0 and the length of their own part. A comment of 5000 characters is one body of 5006 bytes today and becomes bodies of 2054, 2054 and 910 bytes. I write this as a loop of its own, since forcing it into ContinuedRecord would blur what that class means. The loop runs at least once, so an empty text still gives one NOTE.

formula_text covers both limits. In version 8 a result of 9000 characters becomes a STRING body of 8224 bytes and a CONTINUE of 780 bytes, flag included. In version 5 a result of 3000 characters becomes 2080 bytes and then 922 bare characters. The FORMULA record in front is written as before, and the STRING still follows it directly.

The EXTERNSHEET list needs no flag, only whole entries. Behind the 2-byte count, 1370 entries of 6 bytes make 8222 bytes, and the next entry would pass the limit. A workbook with names and 1400 sheets has a body of 8402 bytes today; it then has 8222 bytes and a CONTINUE with the other 30 entries, 180 bytes. The count in front still covers all sheets, so a reader knows how much to collect.

What remains limited is the 16-bit count in front of each text, so a text must still stay within 65535 characters. I leave that alone, because the field itself cannot say more. The comment above biff_record has to change, though: it should separate the length the field can express from the length the format allows, and say which code respects the latter.

A test should pin down both sides of each boundary: a shared string of 8221 and one of 8222 characters, each followed by a short string, read back whole. It should also read back a long comment in version 5 and in version 8, and a long formula result in both. Whether the reader already joins every one of these forms still has to be checked; if it does not, the new fixtures reveal it. For short content a comparison with the present bytes is enough, because nothing there should move.

@@ -1,6 +1,7 @@
 // Record layouts of the builder: see biff_builder.h.
 #include "biff_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cfb_builder.h"
@@ -14,7 +15,11 @@
 // which frames it here, appends it to out_ and returns the writer for chaining. The order of
 // records is the order of calls: the caller starts a sheet with bof and ends it with eof.
 // BiffWorkbook::build then joins the globals and the finished sheet streams and fills in where
-// each sheet starts. The length field has 16 bits, so a body must stay within 65535 bytes.
+// each sheet starts.
+//
+// The length field has 16 bits, so a body must stay within 65535 bytes. The format itself allows
+// much less, see max_body. biff_record and raw do not enforce that limit, so that a test can write
+// a record that breaks it; content that may grow long goes through ContinuedRecord, which keeps it.
 Bytes biff_record(std::uint16_t type, const Bytes& body) {
   Bytes out;
   append_u16(out, type);
@@ -22,6 +27,69 @@
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
+
+namespace {
+
+constexpr std::uint16_t kContinue = 0x003C;
+
+// The most characters of a comment that one NOTE holds before version 8.
+constexpr std::size_t kNotePart = 2048;
+
+// The longest body that the format allows in one record.
+constexpr std::size_t max_body(int version) { return version == 8 ? 8224 : 2080; }
+
+void append_all(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// One record together with the CONTINUE records that its content needs. Fields go in through whole
+// and characters through text; finish gives the framed records, and is called once.
+class ContinuedRecord {
+ public:
+  ContinuedRecord(std::uint16_t type, int version) : type_(type), version_(version) {}
+
+  // The bytes that still fit in the open record.
+  std::size_t room() const { return max_body(version_) - body_.size(); }
+
+  // Closes the open record. What comes after it goes into a CONTINUE.
+  void next() {
+    append_all(out_, biff_record(type_, body_));
+    body_.clear();
+    type_ = kContinue;
+  }
+
+  // Adds bytes that must stay in one record, such as the head of a string. The part itself must be
+  // shorter than the limit.
+  void whole(const Bytes& part) {
+    if (part.size() > room()) next();
+    append_all(body_, part);
+  }
+
+  // Adds 8-bit characters, filling each record up to the limit. In version 8 the characters in a
+  // further CONTINUE stand behind a flag byte of their own; earlier versions have none.
+  void text(const std::string& s) {
+    std::size_t at = 0;
+    while (true) {
+      const std::size_t n = std::min(room(), s.size() - at);
+      append(body_, s.substr(at, n));
+      at += n;
+      if (at == s.size()) return;
+      next();
+      if (version_ == 8) append_u8(body_, 0);
+    }
+  }
+
+  Bytes finish() {
+    next();
+    return out_;
+  }
+
+ private:
+  std::uint16_t type_;
+  int version_;
+  Bytes body_;
+  Bytes out_;
+};
+
+}  // namespace
 
 // The value sits above two flag bits: 5 gives 5 * 4 + 2 = 22, and with hundredths 23, which reads
 // as 0.05. The shift is done unsigned, so negative values work too: -1 gives 0xFFFFFFFE. Only 30
@@ -226,11 +294,16 @@
   // The result field only announces a text. The text itself is in the STRING record, which must
   // follow its formula directly.
   raw(formula_type(v_), formula_body(cell_head(r, c), v_, res));
-  Bytes b;
-  append_u16(b, static_cast<std::uint16_t>(text.size()));
-  if (v_ == 8) append_u8(b, 0);
-  append(b, text);
-  return raw(0x0207, b);
+  // The length counts the whole text, also where CONTINUE records hold the rest of it: 9000
+  // characters in version 8 make a STRING of 8224 bytes and a CONTINUE of 780.
+  Bytes head;
+  append_u16(head, static_cast<std::uint16_t>(text.size()));
+  if (v_ == 8) append_u8(head, 0);
+  ContinuedRecord string(0x0207, v_);
+  string.whole(head);
+  string.text(text);
+  append_all(out_, string.finish());
+  return *this;
 }
 
 BiffRecords& BiffRecords::comment(std::uint16_t r, std::uint16_t c, std::uint16_t id, const std::string& text) {
@@ -238,12 +311,22 @@
   // the object id, and the same id in the OBJ record leads to the text, so ids must differ within
   // a sheet.
   if (v_ != 8) {
-    Bytes b;
-    append_u16(b, r);
-    append_u16(b, c);
-    append_u16(b, static_cast<std::uint16_t>(text.size()));
-    append(b, text);
-    return raw(0x001C, b);
+    // A long text goes on in further NOTE records, not in CONTINUE records. The first one has the
+    // cell and the length of the whole text; the others have row 0xFFFF, column 0 and the length
+    // of their own part. An empty text still makes one NOTE.
+    std::size_t at = 0;
+    do {
+      const bool first = at == 0;
+      const std::size_t n = std::min(kNotePart, text.size() - at);
+      Bytes b;
+      append_u16(b, first ? r : std::uint16_t{0xFFFF});
+      append_u16(b, first ? c : std::uint16_t{0});
+      append_u16(b, static_cast<std::uint16_t>(first ? text.size() : n));
+      append(b, text.substr(at, n));
+      raw(0x001C, b);
+      at += n;
+    } while (at < text.size());
+    return *this;
   }
   Bytes obj;
   append_u16(obj, 0x15);
@@ -266,10 +349,13 @@
   append_u16(txo, 0);
   append_u16(txo, 0);
   raw(0x01B6, txo);
-  Bytes cont;
-  append_u8(cont, 0);
-  append(cont, text);
-  raw(0x003C, cont);
+  // The text stands in CONTINUE records alone, each with a flag byte and up to 8223 characters.
+  Bytes flag;
+  append_u8(flag, 0);
+  ContinuedRecord cont(kContinue, v_);
+  cont.whole(flag);
+  cont.text(text);
+  append_all(out_, cont.finish());
   Bytes runs;
   append_u16(runs, 0);
   append_u16(runs, 0);
@@ -278,7 +364,7 @@
   append_u16(runs, static_cast<std::uint16_t>(text.size()));
   append_u16(runs, 0);
   append_u32(runs, 0);
-  raw(0x003C, runs);
+  raw(kContinue, runs);
   Bytes note;
   append_u16(note, r);
   append_u16(note, c);
@@ -295,35 +381,27 @@
 
 namespace {
 
-// Packs the shared strings into an SST record and as many CONTINUE records as they need, breaking
-// only between strings. With three strings of 4000 characters the body grows from 8 to 4011 and
-// 8014 bytes; the third would make 12017, so it opens a CONTINUE. A string is not split, so each
-// must fit in 8224 bytes together with its 3-byte head.
+// Packs the shared strings into an SST record and as many CONTINUE records as they need. A string
+// that fits in one record together with its 3-byte head is not split: with three strings of 4000
+// characters the body grows from 8 to 4011 and 8014 bytes; the third would make 12017, so it opens
+// a CONTINUE. A longer string opens a CONTINUE as well and runs on into further ones: a single
+// string of 10000 characters makes an SST of 8 bytes and CONTINUE records of 8224 and 1780.
 Bytes sst_records(const std::vector<std::string>& strings) {
-  Bytes out;
-  Bytes body;
+  ContinuedRecord table(0x00FC, 8);
   // The total number of uses and the number of distinct strings are both given as the list's size.
-  append_u32(body, static_cast<std::uint32_t>(strings.size()));
-  append_u32(body, static_cast<std::uint32_t>(strings.size()));
-  std::uint16_t type = 0x00FC;
+  Bytes counts;
+  append_u32(counts, static_cast<std::uint32_t>(strings.size()));
+  append_u32(counts, static_cast<std::uint32_t>(strings.size()));
+  table.whole(counts);
   for (const std::string& s : strings) {
-    Bytes one;
-    append_u16(one, static_cast<std::uint16_t>(s.size()));
-    append_u8(one, 0);
-    append(one, s);
-    if (body.size() + one.size() > 8224) {
-      const Bytes r = biff_record(type, body);
-      out.insert(out.end(), r.begin(), r.end());
-      body.clear();
-      type = 0x003C;
-    }
-    body.insert(body.end(), one.begin(), one.end());
-  }
-  // The loop writes a body only when the next string does not fit, so the last one is still
-  // pending here.
-  const Bytes r = biff_record(type, body);
-  out.insert(out.end(), r.begin(), r.end());
-  return out;
+    Bytes head;
+    append_u16(head, static_cast<std::uint16_t>(s.size()));
+    append_u8(head, 0);
+    if (head.size() + s.size() > table.room()) table.next();
+    table.whole(head);
+    table.text(s);
+  }
+  return table.finish();
 }
 
 }  // namespace
@@ -370,16 +448,20 @@
       append_u8(sb, 0x04);
       const Bytes r = biff_record(0x01AE, sb);
       globals.insert(globals.end(), r.begin(), r.end());
-      Bytes ex;
-      append_u16(ex, static_cast<std::uint16_t>(sheets.size()));
+      ContinuedRecord ex(0x0017, version);
+      Bytes count;
+      append_u16(count, static_cast<std::uint16_t>(sheets.size()));
+      ex.whole(count);
       // Entry k covers just sheet k, so the index in a name's token is the sheet number itself.
+      // Entries are not split: 1370 of them fit behind the count, and the next opens a CONTINUE.
       for (std::size_t k = 0; k < sheets.size(); ++k) {
-        append_u16(ex, 0);
-        append_u16(ex, static_cast<std::uint16_t>(k));
-        append_u16(ex, static_cast<std::uint16_t>(k));
+        Bytes entry;
+        append_u16(entry, 0);
+        append_u16(entry, static_cast<std::uint16_t>(k));
+        append_u16(entry, static_cast<std::uint16_t>(k));
+        ex.whole(entry);
       }
-      const Bytes e = biff_record(0x0017, ex);
-      globals.insert(globals.end(), e.begin(), e.end());
+      append_all(globals, ex.finish());
     }
     for (const BiffName& n : names) {
       Bytes f;
